What the settlement knows about one tender is scattered over several functions: its caption, whether it was chosen, its `payType` digit, the key its amount is saved under, and its effect on `RemainPreAmt`. Whoever adds or changes a tender has to find each of these spots, and a forgotten one goes unnoticed: the tender counts as 0 or is absent from the saved bill. Please have each tender described once in this file, with name lookup, paid amount, pay type and saved result all following that description. Saved bills and the results callers get must stay exactly as they are.

The knowledge about the five tenders is spread over five functions today. `tenderName()` has a switch from code to caption, `tenderCode()` walks a range of codes, `tenderAmount()` has a second switch from code to the flag in `SettlementState`, `payTypeDigits()` has a chain of `if` statements with literal digits, and `buildResult()` has a local variable and a key per tender. None of these places refers to a common list, so the compiler cannot tell when one of them falls behind the others.

The failure is a silent one. Suppose a sixth tender with code 6 is declared and gets a caption in `tenderName()`. `tenderCode()` still stops at `WeChatPay`, so it answers `NoTender` for that caption. `tenderAmount()` falls into its `default` branch, leaves `chosen` false and returns 0. `payTypeDigits()` writes no digit for it, and `buildResult()` saves no amount.

The worst effect is on the balance. The offline form of `RemainPreAmt` starts from `clientBalance`, subtracts `receAmt` and adds back `cash`, `bank`, `alipay` and `wechat` by name. With a balance of 200 and a bill of 100 paid entirely with the new tender, nothing is added back. The saved balance is then 100, although the client's stored value was never touched and should still be 200.

I therefore want one table with a row per tender. A row holds the code, the caption, a pointer to the flag member of `SettlementState`, the pay type digit and the key of the saved amount. Two further booleans cover what is special about individual tenders: change is handed back from cash alone, and stored value alone is paid out of the client's balance. With these fields, the functions no longer have to name any particular tender.

A smaller step would be to keep the switches and only correct the loop bounds in `tenderCode()`. That would let `tenderCode()` find the new caption, but the flag, the digit, the key and the balance sum would still live apart. Those are the places where an omission changes saved figures, so I prefer to treat them together.

The order of the rows matters, because `payTypeDigits()` puts stored value first and then cash, bank card, Alipay and WeChat Pay. I give the table exactly that order and say in its comment that a row must not be moved. `tenderName()` and `tenderCode()` do not depend on the order, since they look for one code or one caption, and the five codes and the five captions are all distinct.

The digit stays a written-out character in the row instead of being derived from the code. The code and the digit do coincide in this program, but the digit ends up in the saved bill, whereas the code is a number inside the program. If the codes were ever renumbered, the saved text should not change with them, and today's literal characters already give that protection.

The captions keep their double role. `tenderAmount()` finds a tender's entry by comparing `title1` with the caption, and the checkout pad sets a row title from `tenderName()`. Both now read the same field, so a changed caption reaches the comparison by itself. I keep the rule that `entry2` is taken when `title1` does not match; making that stricter would change results, which is not wanted here.

Stored value also differs in how it is saved. `PreAmt` is written only when `isValueCard` is set, while the other four amounts are always written, as 0 if the tender is not chosen. The `fromBalance` field expresses this: the loop in `buildResult()` skips a tender only if it is paid from the balance and is not chosen. The set of keys therefore stays the same for every combination of flags. The order of insertion changes, but `QJsonObject` does not keep insertion order, so the saved object is no different.

For `RemainPreAmt` I keep the two formulas separate. The offline builder takes off the whole received amount and adds back what every tender outside the balance paid, and it always writes the key. The other builder subtracts only what was paid from the balance, and it writes the key only when such a tender is chosen. The formulas agree when the entries add up to the received amount, but they may differ when they do not, so merging them would be a change of behaviour.

Floating-point order deserves a look as well, because these are doubles. The present offline sum is evaluated from left to right as balance, minus received, plus cash, bank card, Alipay and WeChat Pay. The table order, with stored value skipped, performs the same additions in the same sequence, and each amount is still passed through `cents()` before it is added. The result is therefore identical down to the last bit, before `money()` rounds it.

Take a total of 100 with a balance of 200, where 40 is paid in cash and 60 from the card, with no change. Today this gives `CashAmt` 40, `PreAmt` 60, 0 for the other three amounts and `payType` "31". `RemainPreAmt` is 200 - 100 + 40 = 140 offline and 200 - 60 = 140 with the other builder. With the table, the rows for stored value and cash supply the digits 3 and 1 in that order, and both balance formulas come to 140 again.

The second case worth following is change. With 100 in cash on a bill of 80, `change` is 20 and `receAmt` is 80. Today the check for `Cash` makes `tenderAmount()` return 80. With the table, the `givesChange` field of the cash row leads to the same subtraction, while a card row returns its entry untouched. With a balance of 200, the offline `RemainPreAmt` is 200 - 80 + 80 = 200 both ways.

Tests should pin down the equivalence: every code gives its caption and every caption its code, while an unknown code gives an empty string and an unknown name gives `NoTender`. Beyond that, I would check all five flags together for "31245", the absence of `PreAmt` without stored value, and `RemainPreAmt` for both builders with and without stored value. A genuinely new tender will still need its code and its flag declared along with `SettlementState`, but in this file it then takes one more row and the array size that goes with it.

@@ -2,9 +2,10 @@
  * Parses the texts and codes of a settlement, rounds the amount due, and turns the finished
  * payment into the JSON object that is saved with the bill. The functions keep no state of their
  * own; what they need comes in as arguments, apart from the account's configuration. Unreadable
- * numbers count as 0 instead of being reported. buildResult() comes last: it asks tenderAmount()
- * what each tender really paid, which finds the entry row by tenderName(), and rounds the figures
- * on the way out.
+ * numbers count as 0 instead of being reported. What sets one tender apart from another stands in
+ * tenderTable(), and the functions about tenders read it there. buildResult() comes last: it asks
+ * tenderAmount() what each tender really paid, which finds the entry row by the tender's name, and
+ * rounds the figures on the way out.
  */
 #include "checkoutrules.h"
 
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <array>
 #include <cmath>
 
 namespace CheckoutRules {
@@ -33,35 +35,107 @@
     return QJsonValue(c == 0 ? 0.0 : c);
 }
 
+// One tender with everything the settlement has to know of it.
+struct TenderInfo
+{
+    int code;
+    // The caption. It is a key as well: tenderCode() compares it with names, tenderAmount() with
+    // the title of an entry row.
+    QString name;
+    // The flag that says whether the tender is chosen for the bill.
+    bool SettlementState::*chosen;
+    // The digit in payType, written out so that the saved text does not depend on the codes.
+    QLatin1Char digit;
+    // The key of the paid amount in the result.
+    QString amountKey;
+    // Whether change is handed back from this tender.
+    bool givesChange;
+    // Whether the tender is paid out of the client's balance. Its amount is then saved only when
+    // the tender is chosen, and it lowers RemainPreAmt.
+    bool fromBalance;
+};
+
+// Every tender of the checkout. The order is that of the digits in payType, so a row must not be
+// moved.
+const std::array<TenderInfo, 5> &tenderTable()
+{
+    static const std::array<TenderInfo, 5> table = {{
+        {StoredValue, QStringLiteral("储值卡"), &SettlementState::isValueCard, QLatin1Char('3'),
+         QStringLiteral("PreAmt"), false, true},
+        {Cash, QStringLiteral("现金"), &SettlementState::isCash, QLatin1Char('1'),
+         QStringLiteral("CashAmt"), true, false},
+        {BankCard, QStringLiteral("银联卡"), &SettlementState::isBank, QLatin1Char('2'),
+         QStringLiteral("BankAmt"), false, false},
+        {Alipay, QStringLiteral("支付宝"), &SettlementState::isAlipay, QLatin1Char('4'),
+         QStringLiteral("AlipayAmt"), false, false},
+        {WeChatPay, QStringLiteral("微信"), &SettlementState::isWechatPay, QLatin1Char('5'),
+         QStringLiteral("WeChatPayAmt"), false, false},
+    }};
+    return table;
+}
+
+// The table row of a code, or null when the code names no tender.
+const TenderInfo *findTender(int code)
+{
+    for (const TenderInfo &tender : tenderTable()) {
+        if (tender.code == code)
+            return &tender;
+    }
+    return nullptr;
+}
+
+bool isChosen(const SettlementState &s, const TenderInfo &tender)
+{
+    return s.*tender.chosen;
+}
+
+// What a tender paid, rounded as the result saves it; 0 when it is not chosen.
+double paidAmount(const SettlementState &s, const TenderInfo &tender)
+{
+    return cents(tenderAmount(s, tender.code));
+}
+
+// Whether any chosen tender is paid out of the client's balance.
+bool usesBalance(const SettlementState &s)
+{
+    for (const TenderInfo &tender : tenderTable()) {
+        if (tender.fromBalance && isChosen(s, tender))
+            return true;
+    }
+    return false;
+}
+
+// The client's balance after the sale, not yet rounded. Offline, the whole received amount is taken
+// off and what the tenders outside the balance paid is added back; with the other builder, only
+// what was paid from the balance is taken off.
+double remainingBalance(const SettlementState &s, Builder builder, double receAmt)
+{
+    const bool offline = builder == Builder::Offline;
+    double balance = offline ? s.clientBalance - receAmt : s.clientBalance;
+    for (const TenderInfo &tender : tenderTable()) {
+        if (offline && !tender.fromBalance)
+            balance += paidAmount(s, tender);
+        else if (!offline && tender.fromBalance)
+            balance -= paidAmount(s, tender);
+    }
+    return balance;
+}
+
 } // namespace
 
-// These texts are also keys: tenderCode() and tenderAmount() compare them with names and row
-// titles, so a changed caption must change there too. An unknown code gives an empty string.
+// The texts stand in tenderTable(), where they serve as keys too. An unknown code gives an empty
+// string.
 QString tenderName(int code)
 {
-    switch (code) {
-    case Cash:
-        return QStringLiteral("现金");
-    case BankCard:
-        return QStringLiteral("银联卡");
-    case StoredValue:
-        return QStringLiteral("储值卡");
-    case Alipay:
-        return QStringLiteral("支付宝");
-    case WeChatPay:
-        return QStringLiteral("微信");
-    default:
-        return QString();
-    }
+    const TenderInfo *tender = findTender(code);
+    return tender ? tender->name : QString();
 }
 
 int tenderCode(const QString &name)
 {
-    // The walk relies on Cash being the lowest tender code and WeChatPay the highest; a tender
-    // numbered outside that range would never be found.
-    for (int code = Cash; code <= WeChatPay; ++code) {
-        if (tenderName(code) == name)
-            return code;
+    for (const TenderInfo &tender : tenderTable()) {
+        if (tender.name == name)
+            return tender.code;
     }
     return NoTender;
 }
@@ -212,19 +286,13 @@
 
 QString payTypeDigits(const SettlementState &s)
 {
-    // The order is fixed, with stored value first: cash together with stored value gives "31",
-    // never "13".
+    // The order is fixed, that of tenderTable() with stored value first: cash together with stored
+    // value gives "31", never "13".
     QString digits;
-    if (s.isValueCard)
-        digits += QLatin1Char('3');
-    if (s.isCash)
-        digits += QLatin1Char('1');
-    if (s.isBank)
-        digits += QLatin1Char('2');
-    if (s.isAlipay)
-        digits += QLatin1Char('4');
-    if (s.isWechatPay)
-        digits += QLatin1Char('5');
+    for (const TenderInfo &tender : tenderTable()) {
+        if (isChosen(s, tender))
+            digits += tender.digit;
+    }
     return digits;
 }
 
@@ -232,45 +300,21 @@
 // title, so a chosen tender must stand in one of the two.
 double tenderAmount(const SettlementState &s, int code)
 {
-    bool chosen = false;
-    switch (code) {
-    case Cash:
-        chosen = s.isCash;
-        break;
-    case BankCard:
-        chosen = s.isBank;
-        break;
-    case StoredValue:
-        chosen = s.isValueCard;
-        break;
-    case Alipay:
-        chosen = s.isAlipay;
-        break;
-    case WeChatPay:
-        chosen = s.isWechatPay;
-        break;
-    default:
-        break;
-    }
-    if (!chosen)
+    const TenderInfo *tender = findTender(code);
+    if (!tender || !isChosen(s, *tender))
         return 0;
     // The row is found by its title: after a combination is reduced to one tender, that
     // tender may stand in either row.
-    const double entry = s.title1 == tenderName(code) ? s.entry1 : s.entry2;
+    const double entry = s.title1 == tender->name ? s.entry1 : s.entry2;
     // Change is handed back from the cash alone: 100 in cash on a bill of 80 has change 20 and
     // counts as 80.
-    if (code == Cash && s.change > 0)
+    if (tender->givesChange && s.change > 0)
         return entry - s.change;
     return entry;
 }
 
 QJsonObject buildResult(const SettlementState &s, Builder builder, const QJsonArray &couponJobs)
 {
-    const double cash = cents(tenderAmount(s, Cash));
-    const double bank = cents(tenderAmount(s, BankCard));
-    const double alipay = cents(tenderAmount(s, Alipay));
-    const double wechat = cents(tenderAmount(s, WeChatPay));
-    const double stored = cents(tenderAmount(s, StoredValue));
     const double receAmt = cents(s.change > 0 ? s.received - s.change : s.received);
     const double debt = s.total - s.received;
     // A negative raw balance is an older debt, and subtracting it adds it on: total 100, received
@@ -278,23 +322,18 @@
     const double arrears = s.clientBalanceRaw < 0 ? debt - s.clientBalanceRaw : debt;
 
     QJsonObject r;
-    if (s.isValueCard)
-        r.insert(QStringLiteral("PreAmt"), money(stored));
+    // Each amount goes under its tender's own key. A tender that is not chosen is saved as 0,
+    // except that one paid from the balance is left out.
+    for (const TenderInfo &tender : tenderTable()) {
+        if (!tender.fromBalance || isChosen(s, tender))
+            r.insert(tender.amountKey, money(paidAmount(s, tender)));
+    }
     // Offline results carry RemainPreAmt whatever the tenders; the other builder writes it only
     // when stored value was used. With a balance of 200 and a bill of 100 paid 40 in cash and 60
     // from the card, 200 - 100 + 40 leaves 140.
-    if (builder == Builder::Offline) {
-        // The balance less what stored value paid of the received amount.
-        r.insert(QStringLiteral("RemainPreAmt"),
-                 money(s.clientBalance - receAmt + cash + bank + alipay + wechat));
-    } else if (s.isValueCard) {
-        r.insert(QStringLiteral("RemainPreAmt"), money(s.clientBalance - stored));
-    }
+    if (builder == Builder::Offline || usesBalance(s))
+        r.insert(QStringLiteral("RemainPreAmt"), money(remainingBalance(s, builder, receAmt)));
     r.insert(QStringLiteral("RemainArrears"), money(arrears));
-    r.insert(QStringLiteral("CashAmt"), money(cash));
-    r.insert(QStringLiteral("BankAmt"), money(bank));
-    r.insert(QStringLiteral("AlipayAmt"), money(alipay));
-    r.insert(QStringLiteral("WeChatPayAmt"), money(wechat));
     r.insert(QStringLiteral("payType"), payTypeDigits(s));
     r.insert(QStringLiteral("GivechangeAmt"), money(s.change));
     // Four places, not the two of money(): a fraction of -0.045 from a three-decimal price would
